In a space built by `nvme_endpoint` or `downstream_port`, the Status, Device Status and Link Status registers, and the port's Slot Status, are stored like ordinary memory. A dword write meant for the control register next to one therefore wipes it, and a guest that acknowledges an event by writing 1 keeps that bit set.

Through `write`, those registers should keep their value, except that writing 1 to an event bit clears it. Wherever these bytes are protected, the same rule should apply; unprotected ones should still store what is written. Control registers must stay writable.

The status registers in question are the upper 16 bits of a dword whose lower 16 bits are a control register: Command with Status at 0x04, and Device, Link and Slot Control with their status halves inside the PCI Express capability. PCI gives those upper halves their own write rule. Most of their bits are read-only, and the event bits are cleared by writing 1 to them. `PciConfigSpace::write` knows only two kinds of byte: a protected one, which it skips, and any other, which it overwrites.

`header` protects 0x00 to 0x03 and 0x08 to 0x3F, so Command and Status are both plain storage. Take a fresh endpoint and call `write(0x04, 4, 0x00000406)`, which sets interrupt disable in Command and passes zeros for Status. The present loop stores all four bytes, and a dword read at 0x04 gives 0x00000406. The capability list bit, which `header` sets through 0x0010, is gone, so a guest that checks this bit before following the pointer at 0x34 finds no capabilities.

Acknowledging an event goes wrong as well. Suppose an emulated device uses `raw_write` to make Status 0x2010, which is the capability list bit plus received master abort. The guest then writes 0x2000 to 0x06 with width 2 to clear the abort. Today the register becomes 0x2000: the bit that should clear is still set, and the bit that should stay is lost. Link Status on the endpoint is fragile in the same way, because a dword write of 0x00000040 at `PCIE_CAP + 0x10` replaces the 0x0044 that reports gen4 and x4 with zero.

Protecting the status bytes with the existing flag alone solves only half of this. It keeps the capability list bit and the link speed, but an event bit set by a device could then never be cleared by the guest. What is missing is a third behaviour for a protected byte: some of its bits can be cleared, and none of them can be set. I therefore let `write` apply a mask of clearable bits to each protected byte. For almost every offset that mask is 0, which leaves the byte as it is.

The mask comes from a small table in this file, indexed by register offset. A mask per byte stored in each space would be more general, but it needs a new member in the class, and the four offsets are fixed: Status is at 0x06 in any header, and the other three follow from `PCIE_CAP`, where both factories place the capability. Walking the capability list on each write would also find them, but that is a lot of work inside a locked loop for a position that is already a constant.

The masks follow the register definitions. Status gets 0xF900, which covers the parity, abort and system error bits and leaves the capability list bit out. Device Status gets 0x000F for the four error-detected bits. Link Status gets 0xC000 for the two bandwidth bits, so speed and width cannot be changed. Slot Status gets 0x011F, which leaves out the live state bits 5 to 7, such as presence detect.

With this in place, the first example reads back 0x00100406: Command takes 0x0406 and Status stays 0x0010. In the second example, the upper byte 0x20 is masked with 0xF9, bit 13 clears, and Status ends as 0x0010. After the Link Control write, the dword reads 0x00440040. The calculation is done per byte, so a one-byte write to 0x07 clears the same bits as a wider write that includes it.

The new rule applies only to protected bytes, and I want that restriction. Some spaces are put together by hand with `raw_write`, and if their status bytes are not protected, they keep storing whatever is written. The other side of this is that a caller who protects one of these offsets itself gets clearable event bits there instead of a fully fixed byte. That matches how the register behaves on hardware, so I accept it. The endpoint has no slot, so I protect Slot Status only in `downstream_port`.

The control halves must not change behaviour. Slot Control matters most, because its indicator fields are what a guest drives on a port, and the two bytes at `PCIE_CAP + 0x18` remain unprotected. The write hook is documented to receive what was asked, and nothing here alters the value. The comments above `std_cap`, in `header` and above `write` all describe the old rule, so they have to change with the code.

Tests should pin down the dword write to Command with zeros above it, the same for Link Control on the endpoint, and an event bit set by `raw_write` that survives a written 0 and clears on a written 1. One more case should write ones to a status register whose event bits are all clear and check that none of them becomes set. On the port, a dword write at `PCIE_CAP + 0x18` should update Slot Control and clear only the acknowledged bits of Slot Status.

@@ -20,7 +20,35 @@
   s.raw_write(off, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
 }
 
-// Protects just the id and the next pointer, so the capability's own registers stay writable.
+// Each status register is the upper half of a dword whose lower half is a control register.
+constexpr std::uint32_t STATUS_REG = 0x06;
+constexpr std::uint32_t DEVICE_STATUS_REG = PciConfigSpace::PCIE_CAP + 0x0A;
+constexpr std::uint32_t LINK_STATUS_REG = PciConfigSpace::PCIE_CAP + 0x12;
+constexpr std::uint32_t SLOT_STATUS_REG = PciConfigSpace::PCIE_CAP + 0x1A;
+
+struct StatusRegister {
+  std::uint32_t offset;
+  std::uint16_t event_bits;  // cleared by writing 1; all other bits are read-only
+};
+
+constexpr StatusRegister STATUS_REGISTERS[] = {
+    {STATUS_REG, 0xF900},         // parity, abort and system errors
+    {DEVICE_STATUS_REG, 0x000F},  // errors detected
+    {LINK_STATUS_REG, 0xC000},    // bandwidth changes
+    {SLOT_STATUS_REG, 0x011F},    // slot events, without the live state in bits 5 to 7
+};
+
+// The bits of the byte at off that a guest clears by writing 1, 0 outside the status registers.
+std::uint8_t clearable_bits(std::uint32_t off) {
+  for (const auto& reg : STATUS_REGISTERS) {
+    if (off == reg.offset) return static_cast<std::uint8_t>(reg.event_bits);
+    if (off == reg.offset + 1) return static_cast<std::uint8_t>(reg.event_bits >> 8);
+  }
+  return 0;
+}
+
+// Protects just the id and the next pointer, so the capability's own registers stay writable. The
+// factories protect the status registers among them separately.
 void std_cap(PciConfigSpace& s, std::uint32_t off, std::uint8_t id, std::uint8_t next) {
   s.raw_write(off, {id, next});
   s.protect(off, 2);
@@ -37,13 +65,14 @@
   put16(s, 0x00, VENDOR);
   put16(s, 0x02, device);
   put16(s, 0x04, 0x0006);  // memory space, bus master
-  put16(s, 0x06, 0x0010);  // capability list
+  put16(s, STATUS_REG, 0x0010);  // capability list
   s.raw_write32(0x08, class_rev);
   s.raw_write(0x0E, {type});
   s.raw_write(0x34, {PciConfigSpace::PM_CAP});
   s.protect(0x00, 0x04);
-  // Covers 0x08 to 0x3F, BARs included; command and status at 0x04 to 0x07 stay writable.
-  s.protect(0x08, 0x38);
+  // Covers 0x06 to 0x3F, BARs included. Command at 0x04 stays writable, and the event bits of
+  // status can still be cleared.
+  s.protect(STATUS_REG, 0x3A);
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
   std_cap(*s, PCIE_CAP, 0x10, 0x00);
   put16(*s, PCIE_CAP + 2, 0x0002);          // version 2, endpoint
   s->raw_write32(PCIE_CAP + 0x0C, 0x44);    // link capabilities: gen4, x4
-  put16(*s, PCIE_CAP + 0x12, 0x0044);       // link status: gen4, x4
+  put16(*s, LINK_STATUS_REG, 0x0044);       // gen4, x4
+  s->protect(DEVICE_STATUS_REG, 2);
+  s->protect(LINK_STATUS_REG, 2);
   ext_cap(*s, AER_EXT_CAP, 0x0001, DSN_EXT_CAP);
   ext_cap(*s, DSN_EXT_CAP, 0x0003, 0);
   s->raw_write32(DSN_EXT_CAP + 4, static_cast<std::uint32_t>(serial));
@@ -80,6 +111,9 @@
   std::uint32_t slot_nr = slot < 0 ? 0 : static_cast<std::uint32_t>(slot);
   s->raw_write32(PCIE_CAP + 0x14, (slot_nr << 19) | 0x18);  // attention + power indicators present
   put16(*s, PCIE_CAP + 0x18, 0x03C0);                        // both indicators off
+  s->protect(DEVICE_STATUS_REG, 2);
+  s->protect(LINK_STATUS_REG, 2);
+  s->protect(SLOT_STATUS_REG, 2);
   ext_cap(*s, AER_EXT_CAP, 0x0001, 0);
   return s;
 }
@@ -94,15 +128,22 @@
   return 0;
 }
 
-// Protected bytes are skipped silently and the call still returns 0, so one write may change only
-// some of its bytes.
+// Protected bytes silently keep their value and the call still returns 0, so one write may change
+// only some of its bytes. In a protected status register, a 1 written to an event bit clears it
+// and a 0 leaves it alone: status 0x2010 becomes 0x0010 when 0x2000 is written.
 int PciConfigSpace::write(std::uint32_t offset, std::uint32_t width, std::uint32_t value) {
   if ((width != 1 && width != 2 && width != 4) || offset >= SIZE || width > SIZE - offset) return -22;
   WriteHook hook;
   {
     std::scoped_lock lock(mu_);
-    for (std::uint32_t i = 0; i < width; ++i)
-      if (!read_only_[offset + i]) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::uint32_t i = 0; i < width; ++i) {
+      const std::uint32_t at = offset + i;
+      const auto written = static_cast<std::uint8_t>(value >> (8 * i));
+      if (!read_only_[at])
+        bytes_[at] = written;
+      else
+        bytes_[at] = static_cast<std::uint8_t>(bytes_[at] & ~(written & clearable_bits(at)));
+    }
     hook = write_hook_;
   }
   // Called on a copy with mu_ released, so the hook may access this space itself. It gets the
